The staged writer promises to say that it is waiting for another run's commit once per folder and run. The lock test claims in its comment that the wait is said once, but it makes a single commit wait and checks only that the line arrives, so a writer that repeated the line on a later wait would still pass. The test should also cover a later wait on the same folder, which must hold the commit without repeating the line, and a first wait on a different folder, which must still be announced. That protects users from both repeated and missing messages.

The comment above `CommitWaitsForTheFoldersLock` says that a waiting commit says so once. The checks at the end of the test establish less than that: `waited` is true, the file holds `a`, and the folder holds only `a.flo`. One commit waits, so "once" is never put to the test. The public description of `FileGroup` is more precise, since it promises the line once per folder and run. Two failures would slip through today: a writer that prints the line at every wait, and one that prints it only for the first folder it ever waits on.

The cause lies partly in the helper. `WaitFor` loops while `read_.find(text)` returns `std::string::npos`, and `read_` accumulates everything read from the pipe. Once a line has arrived, every later call for the same text succeeds without reading anything. The helper can therefore say that a line came, but not that it came again, nor that it stayed at one occurrence while a second commit was held.

I give `WaitFor` a third parameter, `times`, with a default of 1, and let the loop run while the number of occurrences is below it. The counting goes into a small `Count` method, which the test also uses at the end. Clearing `read_` between phases would be an alternative, but it would throw away output that arrived in the same chunk as the awaited line, and a repeated line could vanish with it. With the default, a call that passes only the text behaves as before: one occurrence is enough.

Take a pipe that has delivered the waiting line for the folder once. Under the present loop, `WaitFor(line, 1)` finds the text and returns true immediately, so it says nothing about a second wait. Under the new loop, `WaitFor(line, 1, 2)` sees a count of 1, which is below 2, and keeps polling until the second is over, then returns false. If the writer did repeat the line, the count would reach 2, the call would return true and `EXPECT_FALSE` would fail.

For the new phase, I lock the same folder again and a second temporary folder as well. One thread then commits `b.flo` into the first folder and `a.flo` into the other, in that order. While the first lock is held, the repeated line must not come within a second and `b.flo` must not exist. After that lock is released, the line for the other folder must arrive. Because the thread makes its commits in sequence, that line also shows that the first of them has returned, so `b.flo` can be read safely at that point.

The one-second bound cannot cause a false failure on a slow machine: if the thread has not started by then, `b.flo` is still absent and no line has come. The bound alone could miss a line that is repeated late, which is why the counts are checked again at the end. By then, the other folder's line has been read from the pipe, and with it everything written earlier, so a late repeat from the `b.flo` commit would be counted.

I keep all of this in the existing test rather than in a new one. The writer remembers which folders it has announced, and it probably recognises a folder by its path or its identity. A later test's folder could reuse the inode of a removed one and be taken for a folder already announced. Here both folders exist at the same time, so they are certainly distinct. No assertion separates the thread's start from its `join`, except non-fatal ones, so a failed check does not destroy a running thread.

The comment above the test has to change, because it should state the rule per folder, and the comment on `WaitFor` has to explain the count. `Count` advances by one character after each match, so it also terminates for an empty text. The existing checks stay as they are, and the final listings of both folders extend the check that no lock file is left behind.

@@ -469,12 +469,13 @@
     close(ends_[0]);
     close(ends_[1]);
   }
-  // Reads until `text` has come; false at the end of the pipe, or when it has not come within
-  // `seconds` (the test holds the pipe's write end itself, so a missing line must not block).
-  bool WaitFor(const std::string& text, int seconds = 30) {
+  // Reads until `text` has come `times` times in all, earlier reads included; false at the end of
+  // the pipe, or when it has not come so often within `seconds` (the test holds the pipe's write
+  // end itself, so a missing line must not block).
+  bool WaitFor(const std::string& text, int seconds = 30, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char chunk[256];
-    while (read_.find(text) == std::string::npos) {
+    while (Count(text) < times) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd readable{ends_[0], POLLIN, 0};
@@ -488,14 +489,23 @@
     return true;
   }
 
+  // How often `text` stands in what has been read so far.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = read_.find(text); at != std::string::npos; at = read_.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
  private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
   std::string read_;
 };
 
-// A commit waits while another holder has the folder's lock, saying so once, and leaves no lock
-// file.
+// A commit waits while another holder has the folder's lock, and leaves no lock file. It says so
+// once per folder: a later wait on the same folder is silent, a first one on another is not.
 TEST(FileGroupTest, CommitWaitsForTheFoldersLock) {
   const TempFolder folder("stravelle_folder_lock_");
   ASSERT_TRUE(folder.Created());
@@ -513,6 +523,36 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(ReadText(folder.Path("a.flo")), "a");
   EXPECT_EQ(Entries(folder.Dir()), std::vector<std::string>{"a.flo"});
+
+  // Both folders locked: the first commit waits in silence, the second one says its folder.
+  const TempFolder other("stravelle_other_lock_");
+  ASSERT_TRUE(other.Created());
+  const int again = open(folder.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int elsewhere = open(other.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  ASSERT_GE(elsewhere, 0);
+  ASSERT_EQ(flock(again, LOCK_EX), 0);
+  ASSERT_EQ(flock(elsewhere, LOCK_EX), 0);
+  std::thread later([&] {
+    EXPECT_TRUE(WriteBytesAtomically(folder.Path("b.flo"), "b", 1));
+    EXPECT_TRUE(WriteBytesAtomically(other.Path("a.flo"), "o", 1));
+  });
+  const std::string other_line =
+      "Waiting for another run writing into " + other.Dir().string() + " to finish its commit\n";
+  EXPECT_FALSE(err.WaitFor(line, 1, 2));
+  EXPECT_FALSE(fs::exists(folder.Path("b.flo")));
+  close(again);
+  EXPECT_TRUE(err.WaitFor(other_line));
+  EXPECT_EQ(ReadText(folder.Path("b.flo")), "b");
+  EXPECT_FALSE(fs::exists(other.Path("a.flo")));
+  close(elsewhere);
+  later.join();
+  // All that was said before the other folder's line has been read with it.
+  EXPECT_EQ(err.Count(line), 1);
+  EXPECT_EQ(err.Count(other_line), 1);
+  EXPECT_EQ(ReadText(other.Path("a.flo")), "o");
+  EXPECT_EQ(Entries(folder.Dir()), (std::vector<std::string>{"a.flo", "b.flo"}));
+  EXPECT_EQ(Entries(other.Dir()), std::vector<std::string>{"a.flo"});
 }
 
 // An allocation failure at any point of a commit (the folder's first scan included) leaves both
